The control export dialog offers its league list with nothing beside it to change the ticks of the whole list. Whoever wants a list for one league out of many has to untick the others one at a time, and tick them again for the next export. Please let users tick or untick all leagues in one step, by mouse or keyboard, with controls that a screen reader can describe.

The left column of the dialog consists of the label and `ligen_`, and then `links` goes straight into `mitte`. Nothing in that column acts on the list as a whole, so every tick has to be changed on its own entry. The export works on the ticked league files of the Files folder, and the function that supplies those files returns up to 50 of them, so the list can be long. The usual wishes are probably one league or all of them, and both extremes are tedious to reach by hand.

Take twelve leagues, all ticked, of which the user wants one. At present that takes eleven separate unticks, and another eleven ticks to get back to the full set. With the new buttons, "Keine" clears all twelve entries and one tick selects the wanted league, so two actions are enough. Afterwards "Alle" restores the full set in one click, whatever mixture of ticks was there before.

I put two plain buttons directly below the list. A single tristate check box would also save space, but it would have to follow every individual tick to show the right state, which means listening to item changes and guarding against feedback. Two buttons hold no state and need no new member. I describe them in a small constant table next to `kListen`, because this dialog already builds its export buttons from such a table. `knopfMitNamen` gives each button its object name and, like the other shared buttons, does not make it an auto-default, so Enter does not trigger it by accident.

The captions "Alle" and "Keine" are short, and sighted users understand them from their position under the list. A screen reader announces a button without that position, so each one gets an accessible name that mentions the leagues. The mnemonics are Alt+A and Alt+K, and neither collides with the L of "&Ligen" above the list. I still have to check them against the other labels of the dialog. The loop in `alleSetzen` runs over `count()` at the moment of the click, so it works on whatever entries the list holds then, and an empty list simply means that no iteration takes place. After "Keine", a list started without any tick gets the same empty selection that unticking every entry by hand already produces, so I add no special handling for it.

A test should fill the list with several leagues, untick one by hand, click the button named `AlleLigen` and expect every entry to be `Qt::Checked`. It should then click `KeineLiga` and expect every entry to be `Qt::Unchecked`. Ticking one entry after that should leave exactly that one ticked, which shows that the buttons do not interfere with individual choices. Clicking both buttons on an empty list should leave it empty.

@@ -54,6 +54,27 @@
     {KontrollListe::Hallenplaene, "Hallenplaene", "Hallenbelegungspläne erstellen"},
 }};
 
+// One button below the league list: the state it gives every entry, its object name, its caption
+// and its accessible name.
+struct Auswahl {
+    Qt::CheckState haken;
+    const char* name;
+    const char* text;
+    const char* ansage;
+};
+
+// The array order is the order of the buttons from left to right.
+constexpr std::array<Auswahl, 2> kAuswahlen{{
+    {Qt::Checked, "AlleLigen", "&Alle", "Alle Ligen ankreuzen"},
+    {Qt::Unchecked, "KeineLiga", "&Keine", "Keine Liga ankreuzen"},
+}};
+
+void alleSetzen(QListWidget& ligen, Qt::CheckState haken)
+{
+    for (int i = 0; i < ligen.count(); ++i)
+        ligen.item(i)->setCheckState(haken);
+}
+
 }  // namespace
 
 // The default opener hands the document to the desktop's associated program as a local file URL;
@@ -80,6 +101,17 @@
     ligen_->setAccessibleName(QStringLiteral("Ligen"));
     links->addWidget(kopf);
     links->addWidget(ligen_, 1);
+    auto* auswahl = new QHBoxLayout;
+    for (const Auswahl& a : kAuswahlen) {
+        auto* knopf = knopfMitNamen(QString::fromUtf8(a.text), a.name, this);
+        // The short caption alone does not say that the leagues are meant.
+        knopf->setAccessibleName(QString::fromUtf8(a.ansage));
+        const Qt::CheckState haken = a.haken;
+        connect(knopf, &QPushButton::clicked, this, [this, haken] { alleSetzen(*ligen_, haken); });
+        auswahl->addWidget(knopf);
+    }
+    auswahl->addStretch();
+    links->addLayout(auswahl);
     mitte->addLayout(links, 1);
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(optionenBauen());
